When removal from a JSON client configuration is refused, because the file is read-only or its "mcpServers" member is not an object, the earlier backup beside it has already been replaced. The user gets an error and an unchanged configuration, yet loses the older backup. The TOML removal already refuses before it writes its backup. Please make both formats refuse first, with the same errors as now, and back up only after that. After a refused removal, the clean-up of the copies should also receive the DART keys found in the configuration, for TOML as it already does for JSON.

The removal of our entries handles TOML and JSON in two separate branches of one lambda, and the two branches do the same work in different orders. The TOML branch takes the entries out, renders and checks the text, calls refuse_read_only when something was removed, and only then calls backups.take. The JSON branch calls hide_keys and backups.take first. After that it checks that the configuration is an object, checks that mcpServers is an object, pops the entries, and finally calls refuse_read_only.

The JSON order contradicts the rule that linkup.hpp states for refuse_read_only: writers call it before their backups, so a refused file leaves no trace. Here a refused file does leave a trace, because the backup has a fixed name and each write replaces the one before it.

Take a JSON configuration with mode 0444 that holds {"mcpServers": {"velquin": {"command": "x"}}}, with a backup from an earlier setup beside it. Today the backup is overwritten with the current content, the entry is popped in memory, and refuse_read_only then raises PermissionError. The configuration is intact, but the older backup is gone. With the new order the same PermissionError is raised before backups.take runs, so the older backup is not replaced.

The second example is {"mcpServers": ["a"]}. The list is truthy and is not a dict, so today the ValueError about "mcpServers" comes after the backup has been written. In the new code that check belongs to working out the new content, which happens before the backup, and the message is the same. A top-level value that is not an object follows the same path through require_object.

The smallest fix would be to move two calls inside the JSON branch. I prefer not to stop there, because the cause is that the order is written down twice. The next person who adjusts one branch can make them drift apart again. What really differs between the formats is how the bytes are parsed and how the entries are taken out. Hiding the keys, asking for permission, backing up and writing can be one sequence.

So I give each format a function that returns the new bytes, or a null object when there is nothing to take out. toml_without_entries works on the tomlkit document and goes through render_checked, and json_without_entries works on the plain dict and goes through json_bytes. Neither of them touches the disk. The lambda then reads as parse, hide, work out the content, refuse, back up and write, and a null result is what tells it that no write will follow.

The case with nothing to remove has to keep its present behaviour. Both branches write the masked backup even when no entry is found, and neither asks for write permission then. I keep that by calling refuse_read_only only when there is new data, while backups.take runs either way. A read-only file without our entry therefore still ends quietly with removed set to false.

JSON has one more subtlety, which is an entry whose value is null. The present loop pops it but does not count it as removed, so a file with only "velquin": null is not rewritten. If a legacy entry with a real value stands beside it, the file is rewritten and both disappear. The new loop keeps exactly that rule. An mcpServers that is absent, null or otherwise falsy still means there is nothing to do, and no longer needs an empty dict as a stand-in. Writing servers back into config is also unnecessary, because the popped dict is the very object that config holds.

The list of keys needs care. Today the keys are recorded when backups.take reports that it wrote the backup. If I only moved that call, a refused JSON removal would record nothing, although it does record them today. I therefore assign keys from copy.found as soon as hide_keys returns, as long as no backup has been written by this run. That condition preserves the present meaning on a retry, where the first read decides. The TOML branch gains the same behaviour on a refusal, which fits hide_keys_beside, since its contract covers the copies whatever state the configuration is in.

Calling hide_keys first in both formats has one small consequence for TOML. If hide_keys itself fails and mcp_servers also has the wrong type, the RuntimeError now comes before the ValueError. Both conditions would have to hold at once, and the removal is refused either way, so I accept that in exchange for a single order. One limit also remains by design: if a first try has written its backup and the client then makes the file read-only before the second try, the backup from that first try stays.

Several pieces of the removal already exist in register_toml in almost the same form. It deletes the legacy keys from the tomlkit table and pops them from a deep copy of the plain value. I move both steps into take_out and plain_without and use them from registration and removal, so that the intended plain value is built in one way. plain_without keeps the setdefault from registration. For a removal that default is never needed, because an entry was found in the table before.

Two more fragments get a shared home for the same reason. The check that mcpServers is an object, with its message, stands both in json_servers and in the removal, so as_servers now holds it. The step that turns LF text into bytes with the line ending of the old file stands in write_text_keep_newline and in write_text_if, and toml_without_entries needs it too, so it becomes toml_bytes. Since the removal now holds bytes for both formats, it can call write_file_if directly. names_key accepts bytes as well as text and searches for the same ASCII name, so the choice of file mode does not change.

The interfaces used by other files keep their signatures. linkup_key.cpp relies on json_servers and json_bytes, and linkup_setup.cpp relies on register_toml, and all of these give what they give now. In register_toml the order of the steps is unchanged, and the removed legacy names still come back as a list in the order of legacy_keys.

A test should put a recognisable older backup beside a JSON configuration with mode 0444, call _remove_one_target, and expect PermissionError, an unchanged configuration and the older backup still in place. A second case should do the same with a list of names under mcpServers and expect ValueError. Running the read-only case for TOML as well pins the shared order. The older backup should hold no key, because the clean-up may still mask keys in it.

Further cases should hold the parts that must not move. A JSON file without our entry still gets its backup and reports removed as false, and so does one whose only matching entry is null. A successful removal in each format should leave a backup of the content as first read, with its keys masked, and a CR LF TOML file should keep its line endings.

@@ -15,6 +15,9 @@
 // - rendered TOML is parsed again and must hold exactly the intended entries;
 // - a file is replaced only while it still holds what was read, so the edits a
 //   client makes meanwhile are merged, not lost;
+// - a removal refused for a read-only file, or for servers that are no table or
+//   object, is refused before its backup is written, so that the earlier backup
+//   is not replaced for nothing;
 // - a JSON file's numbers are written back as the file wrote them wherever the
 //   host's float or int would change them (1e400 must not become Infinity);
 // - only regular files are read: a FIFO at a configuration path is an
@@ -358,6 +361,19 @@
     }
 }
 
+namespace {
+
+// The value of a JSON configuration's "mcpServers" as the object it must be;
+// ValueError naming the file when it is something else.
+py::dict as_servers(py::handle servers, py::handle path) {
+    if (!PyDict_Check(servers.ptr())) {
+        raise(PyExc_ValueError, text_of(path) + ": \"mcpServers\" is not a JSON object; the file was left as it is.");
+    }
+    return py::reinterpret_borrow<py::dict>(servers);
+}
+
+}  // namespace
+
 py::dict json_servers(py::handle config, py::handle path) {
     py::dict cfg = py::reinterpret_borrow<py::dict>(config);
     py::object servers = cfg.attr("get")("mcpServers");
@@ -365,10 +381,7 @@
         servers = py::dict();
         cfg["mcpServers"] = servers;  // a null member keeps its place
     }
-    if (!PyDict_Check(servers.ptr())) {
-        raise(PyExc_ValueError, text_of(path) + ": \"mcpServers\" is not a JSON object; the file was left as it is.");
-    }
-    return py::reinterpret_borrow<py::dict>(servers);
+    return as_servers(servers, path);
 }
 
 py::object toml_servers(py::handle doc, py::handle path) {
@@ -487,16 +500,43 @@
     return entry;
 }
 
+// The UTF-8 bytes of the LF text `text` with the line ending of `raw`, the
+// bytes it is to replace (None: no file).
+py::object toml_bytes(py::handle text, py::handle raw) {
+    return text.attr("replace")("\n", line_ending(raw)).attr("encode")("utf-8");
+}
+
 void write_text_keep_newline(py::object path, py::object text) {
-    py::object data = text.attr("replace")("\n", line_ending(read_raw(path))).attr("encode")("utf-8");
+    py::object data = toml_bytes(text, read_raw(path));
     write_file(path, data, names_key(text));
 }
 
 // The same for an update: the line ending of the bytes that were read, and
 // written only while the file still holds them (see write_file_if).
 bool write_text_if(py::handle path, py::handle text, py::handle raw) {
-    py::object data = text.attr("replace")("\n", line_ending(raw)).attr("encode")("utf-8");
+    py::object data = toml_bytes(text, raw);
     return write_file_if(path, data, names_key(text), raw);
+}
+
+// Takes the entries named in `keys` out of a TOML document's servers table.
+// Returns the names that were there, in the order of `keys`.
+py::list take_out(py::handle servers, py::handle keys) {
+    py::list gone;
+    for (py::handle key : keys) {
+        if (!contains(servers, key)) continue;
+        servers.attr("__delitem__")(key);
+        gone.append(key);
+    }
+    return gone;
+}
+
+// The plain value a TOML document must have once `keys` are out of its
+// mcp_servers (made when absent): a copy, `before` itself stays as it was.
+py::object plain_without(py::handle before, py::handle keys) {
+    py::object plain = module_attr("copy", "deepcopy")(before);
+    py::object servers = plain.attr("setdefault")("mcp_servers", py::dict());
+    for (py::handle key : keys) servers.attr("pop")(key, py::none());
+    return plain;
 }
 
 // The plain value of the intended TOML entry.
@@ -541,19 +581,12 @@
         py::object doc = file.doc ? file.doc : attr("tomlkit").attr("document")();
 
         py::object servers = toml_servers(doc, path);
-        py::list removed;
-        for (py::handle key : legacy_keys()) {
-            if (!contains(servers, key)) continue;
-            servers.attr("__delitem__")(key);
-            removed.append(key);
-        }
+        py::list removed = take_out(servers, legacy_keys());
         entry = attr("_toml_env_and_write")(doc, py::arg("api_key") = api_key, py::arg("command") = command,
                                             py::arg("plaintext") = plaintext);
 
-        py::object expected = module_attr("copy", "deepcopy")(file.before);
-        py::object plain_servers = expected.attr("setdefault")("mcp_servers", py::dict());
-        for (py::handle key : legacy_keys()) plain_servers.attr("pop")(key, py::none());
-        plain_servers.attr("__setitem__")(kServerKey, intended_toml_entry(entry, api_key, plaintext));
+        py::object expected = plain_without(file.before, legacy_keys());
+        expected["mcp_servers"].attr("__setitem__")(kServerKey, intended_toml_entry(entry, api_key, plaintext));
         // Checked before anything is written: a text that would not read back as
         // intended leaves no trace.
         py::object text = render_checked(doc, expected, file.strict, path);
@@ -622,6 +655,36 @@
     return keys;
 }
 
+// The new bytes of a TOML configuration without our entries, checked against
+// the intended value; null when it holds none of them. Nothing is written:
+// servers that are not a table raise ValueError.
+py::object toml_without_entries(const TomlFile& file, py::handle path) {
+    if (!contains(file.doc, py::str("mcp_servers"))) return py::object();
+    py::list ours = entry_keys();
+    py::list gone = take_out(toml_servers(file.doc, path), ours);
+    if (py::len(gone) == 0) return py::object();
+    py::object text = render_checked(file.doc, plain_without(file.before, ours), file.strict, path);
+    return toml_bytes(text, file.raw);
+}
+
+// The same for a JSON configuration, whose parsed value is changed in place. A
+// configuration or servers that are not an object raise ValueError.
+py::object json_without_entries(const JsonFile& file, py::handle path) {
+    require_object(file.config, path);
+    py::object member = file.config.attr("get")("mcpServers");
+    if (!truthy(member)) return py::object();  // absent, null or empty
+    py::dict servers = as_servers(member, path);
+    bool removed = false;
+    for (py::handle key : entry_keys()) {
+        if (!contains(servers, key)) continue;
+        // A null entry registers nothing: alone it is no reason to rewrite the file.
+        py::object value = servers.attr("pop")(key);
+        if (!value.is_none()) removed = true;
+    }
+    if (!removed) return py::object();
+    return json_bytes(file.config);
+}
+
 py::dict remove_one_target(py::object config_path, py::object label) {
     py::dict record;
     record["target_label"] = label;
@@ -633,7 +696,7 @@
     remove_leftover_temps(path);
     bool toml = is_toml(path);
     Backups backups(path, toml);
-    py::list keys;     // the keys masked in the backup
+    py::list keys;     // the DART keys of the file as first read
     py::set nothing;   // no DART key stays in clear in a removal's backup
 
     auto update = [&](int) {
@@ -642,59 +705,27 @@
         if (failed_ordinarily([&] { raw = read_raw(path); })) return true;  // unreadable: left alone
         if (raw.is_none()) return true;                                      // no file: nothing to do
 
-        if (toml) {
-            TomlFile file;
-            if (failed_ordinarily([&] { file = parse_toml_bytes(raw); })) return true;
-            if (!file.doc) return true;
-            py::list gone;
-            if (contains(file.doc, py::str("mcp_servers"))) {
-                py::object servers = toml_servers(file.doc, path);
-                for (py::handle key : entry_keys()) {
-                    if (!contains(servers, key)) continue;
-                    servers.attr("__delitem__")(key);
-                    gone.append(key);
-                }
+        TomlFile toml_file;
+        JsonFile json_file;
+        bool undecodable = failed_ordinarily([&] {
+            if (toml) {
+                toml_file = parse_toml_bytes(raw);
+            } else {
+                json_file = parse_json_bytes(raw);
             }
-            bool removed = py::len(gone) > 0;
-            py::object text;
-            if (removed) {
-                py::object expected = module_attr("copy", "deepcopy")(file.before);
-                py::object plain_servers = expected["mcp_servers"];
-                for (py::handle key : entry_keys()) plain_servers.attr("pop")(key, py::none());
-                text = render_checked(file.doc, expected, file.strict, path);
-            }
-            Hidden backup = hide_keys(raw, true, nothing, backups.backup);
-            if (removed) refuse_read_only(path);
-            if (backups.take(backup.data, true)) keys = backup.found;
-            if (!removed) return true;
-            if (!write_text_if(path, text, raw)) return false;
-            record["removed"] = true;
-            return true;
-        }
-
-        JsonFile file;
-        if (failed_ordinarily([&] { file = parse_json_bytes(raw); })) return true;  // undecodable: left alone
-        if (!file.config) return true;
-        Hidden backup = hide_keys(raw, false, nothing, backups.backup);
-        if (backups.take(backup.data, true)) keys = backup.found;
-        require_object(file.config, path);
-        py::dict config = py::reinterpret_borrow<py::dict>(file.config);
-        py::object servers = config.attr("get")("mcpServers");
-        if (!truthy(servers)) servers = py::dict();
-        if (!PyDict_Check(servers.ptr())) {
-            raise(PyExc_ValueError,
-                  text_of(path) + ": \"mcpServers\" is not a JSON object; the file was left as it is.");
-        }
-        bool removed = false;
-        for (py::handle key : entry_keys()) {
-            if (!contains(servers, key)) continue;
-            py::object value = servers.attr("pop")(key);
-            if (!value.is_none()) removed = true;
-        }
-        if (!removed) return true;
-        refuse_read_only(path);
-        config["mcpServers"] = servers;
-        py::bytes data = json_bytes(config);
+        });
+        if (undecodable) return true;                                     // left alone
+        if (!(toml ? toml_file.doc : json_file.config)) return true;  // does not parse: left alone
+
+        // One order for both formats: the new content is worked out first, then
+        // the file is asked whether it may be written, and only then is the
+        // backup replaced. A refusal thus leaves the earlier backup in place.
+        Hidden copy = hide_keys(raw, toml, nothing, backups.backup);
+        if (!backups.written) keys = copy.found;
+        py::object data = toml ? toml_without_entries(toml_file, path) : json_without_entries(json_file, path);
+        if (data) refuse_read_only(path);
+        backups.take(copy.data, true);
+        if (!data) return true;  // no entry of ours: the backup is all there is to do
         if (!write_file_if(path, data, names_key(data), raw)) return false;
         record["removed"] = true;
         return true;
